The agency builder writes its users and its access types with two copies of the same insert loop. The counts 40 and 6 stand once in those loops and again where each annotation picks a user and an access type. If one is changed alone, annotations can point at missing rows. State each count once and keep a single insert loop, with every generated row unchanged.

At present `fill` opens its transaction and runs two loops that differ only in their bound, the table and the word in the name. The first writes 40 rows into `Usuario`, the second 6 rows into `TipoAccNota`, and both build the same kind of statement from a key and a name ending in that key. Further down, parameters 3 and 4 of the annotation insert are `1 + chance.below(40)` and `1 + chance.below(6)`. These bare literals must agree with the loop bounds, but nothing in the code connects them.

The link matters because the keys are drawn from 1 up to the limit. If someone lowers the user loop to 30 and leaves `below(40)` alone, keys 31 to 40 can still be drawn although no such user exists. The list query of the benchmarks uses a LEFT JOIN on the users, so those annotations would still come back, only without a user name, and the mistake would be easy to miss. Raising only the loop bound is quieter still: the extra users would never be referenced.

I therefore name the two counts as constants, `users` and `accessTypes`, and use each one both for writing the rows and for drawing the keys. The loops become one helper, `fillNames`, which takes the table, the word and the count. Preparing a statement with bound parameters would also work, but SQLite does not accept a table name as a parameter, so the table would still be concatenated into the text. For 46 short rows built from fixed words, the existing way through `connection.run` is enough. I keep the counts as `int`, since they bound an `int` loop. Passing them to `below` converts a small positive constant to its unsigned parameter, just as the literals do today.

The generated content has to stay the same, because the benchmarks compare results over fixed rows. For key 1 the present user loop runs `INSERT INTO Usuario VALUES (1, 'Usuario 1')`, and the helper given `Usuario` for both table and word builds the same text. For key 6 of the access types, both versions give `INSERT INTO TipoAccNota VALUES (6, 'Acceso 6')`. The helper makes no use of `chance`, so the random sequence starts at the same point for the annotations. The limits are still 40 and 6: a draw that `below` reduces to 39 gives user 40 in both versions, and one reduced to 0 gives user 1. The order of the draws does not change either.

A test could build a small agency and check that `Usuario` holds keys 1 to 40 and `TipoAccNota` keys 1 to 6, with the names above. It should also check that every annotation finds its user and its access type, which is the agreement that the shared constants are there to protect. Callers need no change, since all of this stays inside the filling step.

@@ -51,17 +51,25 @@
   std::uint64_t state_ = 20050307;
 };
 
+// How many users and access types are written; every annotation refers to one of each.
+constexpr int users = 40;
+constexpr int accessTypes = 6;
+
+// Writes the keys 1 to count into a table of a key and a name. Each name is the word, a blank and
+// the key.
+void fillNames(const BareConnection& connection, const std::string& table, const std::string& word,
+               int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = std::to_string(i);
+    connection.run(("INSERT INTO " + table + " VALUES (" + key + ", '" + word + " " + key + "')").c_str());
+  }
+}
+
 void fill(BareConnection& connection, int annotations) {
   Chance chance;
   connection.run("BEGIN");
-  for (int i = 1; i <= 40; ++i)
-    connection.run(
-        ("INSERT INTO Usuario VALUES (" + std::to_string(i) + ", 'Usuario " + std::to_string(i) + "')")
-            .c_str());
-  for (int i = 1; i <= 6; ++i)
-    connection.run(
-        ("INSERT INTO TipoAccNota VALUES (" + std::to_string(i) + ", 'Acceso " + std::to_string(i) + "')")
-            .c_str());
+  fillNames(connection, "Usuario", "Usuario", users);
+  fillNames(connection, "TipoAccNota", "Acceso", accessTypes);
   const BareStatement statement =
       connection.prepare("INSERT INTO NotaIP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   sqlite3_stmt* const insert = statement.get();
@@ -78,8 +86,8 @@
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_int(insert, 2,
                      static_cast<int>(1 + chance.below(static_cast<std::uint32_t>(annotations / 20 + 1))));
-    sqlite3_bind_int(insert, 3, static_cast<int>(1 + chance.below(40)));
-    sqlite3_bind_int(insert, 4, static_cast<int>(1 + chance.below(6)));
+    sqlite3_bind_int(insert, 3, static_cast<int>(1 + chance.below(users)));
+    sqlite3_bind_int(insert, 4, static_cast<int>(1 + chance.below(accessTypes)));
     sqlite3_bind_text(insert, 5, subject.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 6, notes.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 7, categories.c_str(), -1, SQLITE_TRANSIENT);
